The register dialog test opens a debug session but ends it only on its last lines. A failed ASSERT after connecting leaves the session and its dialogs open, and the driver still holds addresses of local variables that have gone out of scope, so one failure can disturb later tests. The session should end however the test exits, and what the driver writes to should outlive the test. Please also cover a refused text whose first character is bad, a good value entered after a refusal, all four saved edges, and the XRAM dialog's descriptor after session end.

The register test connects with AG_Init code 0x0100 and disconnects with code 0x040C, and the disconnect is an ordinary statement near the end of the body. Between the two stand many ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. Any of them that fails after the connection therefore skips the disconnect, and the driver is left in a live session with whatever dialogs it has open.

The second half of the problem is where the driver writes. The test gives it the addresses of menu, updateWalk, activeDialog, breakpoints and pc, and all five are locals of the test body. The driver clearly keeps at least one of these addresses, because activeDialog is expected to change when a dialog opens and again when the session ends, long after code 0x0309 was sent. Once the function returns, those addresses point into a dead stack frame. A later close walk or stop would then write through them, and the failure would show up far from its cause.

Take a concrete failure. Suppose the ASSERT_EQ on writing 0x81 to IE fails. Under the present lines the function returns with the session connected and the five addresses dangling. Under the new lines a Session object already exists at that point, so its destructor sends 0x040C on the way out, and the driver's writes land in gDriver, which has static storage.

I want both halves, because either one alone is weak. With a guard but local variables, the driver still holds stale addresses after a clean end and might touch them when it is unloaded. With static variables but no guard, the memory is safe, yet the session and its dialogs remain open for whichever test follows.

The obvious alternative is to split this long body into several tests that each connect and disconnect. I decide against it, because nothing in these lines establishes that a second 0x0100 works after 0x040C in one loaded driver, and that would have to be checked against the driver first. The steps also depend on one another: the reopened dialog is expected to show 85 because that is the copy from the last stop. One test with one session keeps the sequence of driver calls as it is.

Session.Connect keeps the present order of calls: the five addresses, then the callback with 0x0312, then 0x0100, and then 0x0307 once more to fetch the menu. It returns the result of 0x0100, so the test can still assert on it with the same message. The object counts as connected only when that result is 0, which means a failed connection does not trigger a disconnect, just as today.

End has to be safe to call twice, since the test calls it explicitly to check what a session end does, and the destructor calls it again. It clears its connected flag before it sends 0x040C, so the second call does nothing. This matters because a second 0x040C might post another after-exit message or walk descriptors that are already empty, and the test makes no statement about that.

The stop helper needs a little care. The present code passes the same variable at to both AG_GoStep calls, so the second call receives whatever the first one left there. It is probably an output only, but I keep it as a member of the session and not a fresh local in each call, so that both calls see what they see now.

With a session object in place, the small lambdas for SFR and XDATA access collapse into Read and Write on a full address. IE becomes the constant 0xF0000000 | 0xA8, and the XDATA byte stays at 0x01000100. The two loops that look up menu entries become one function. It keeps the present rule that the last entry with a matching dialog id wins, so ids 5071 and 5025 resolve to the same entries as before.

The refusal case is thin today, because it tries only 1G. That text begins with a valid digit, so it shows that trailing rubbish is refused but says nothing about a text whose first character is already wrong. I run the same steps for G1 as well. In both cases I expect the same message box owned by the dialog, the field back at 8F, the chip still at 0x8F and no additional refresh. Each round moves the focus to field 1001 and back first, as the present code does, so that the second round starts from the same state. Both rounds use the same screenshot name, and the later picture of the same box replaces the earlier one.

The test also never shows that the field works after a refusal. I add one more entry, and the value needs thought. The last stop copied 0x85 and the chip holds 0x8F, so typing either of those could pass without a real write if the dialog skips unchanged values. I type 87, which differs from both, and expect the chip to read 0x87 and exactly one more refresh. The later expectation that the reopened dialog shows 85 still holds, because it rests on the copy from the last stop, and it now also covers this commit.

For the saved place, only rect[0] and rect[3] are compared with the moved window. The descriptor's rect holds left, top, right and bottom in that order, so a driver that swapped or lost the middle two would get past those two comparisons. Comparing rect[1] with moved.top and rect[2] with moved.right closes that. The rectangle comparison after reopening stays, since it checks the other direction.

At the session end the test checks that both windows are gone, but it looks for an empty window field only in the Interrupt descriptor. The comment there already says that both descriptors are cleared, so I add the same check for the XRAM entry. I do not claim anything new about that entry's saved rectangle. The header says left is -1 until a dialog is first closed, but whether the close walk stores a place for a dialog that nobody closed by hand still has to be checked.

The guard's own effect shows only when an assertion fails, so no passing run demonstrates it, and I do not want a test that fails on purpose. What the test can pin down is the normal path: the explicit End closes both windows, empties both descriptors and clears activeDialog, and the after-exit message still arrives at the host window. Because the destructor goes through the same End, the failure path sends exactly the call that these checks cover.

@@ -250,6 +250,91 @@
   EXPECT_STREQ(text, "-S1 -B115200 -O0");
 }
 
+// What the register test reads and writes on the chip: the SFR IE (SFR addresses are ORed into
+// 0xF0000000) and one byte of XDATA.
+constexpr uint32_t kSfrIe = 0xF0000000u | 0xA8u;
+constexpr uint32_t kXdataByte = 0x01000100u;
+
+// The variables the driver fills through the addresses it gets in Session::Connect. It may write to
+// them after the test that connected is over, so they are not locals of that test.
+struct DriverVariables {
+  AgdiMenuEntry* menu = nullptr;
+  void (*updateWalk)(void) = nullptr;
+  void* activeDialog = nullptr;
+  AgdiBreakpoint* breakpoints = nullptr;
+  uint32_t pc = 0;
+};
+DriverVariables gDriver;
+
+// One debug session with the simulated adapter. It ends with the object at the latest, so a failed
+// ASSERT leaves neither the session nor its dialogs open.
+class Session {
+ public:
+  Session(AgdiInitFn init, AgdiMemAccFn memAcc, AgdiGoStepFn goStep)
+      : init_(init), memAcc_(memAcc), goStep_(goStep) {}
+  ~Session() { End(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Code 0x0100 connects, and 0 means success. The menu is asked for again afterwards.
+  uint32_t Connect() {
+    gDriver = DriverVariables{};
+    init_(0x0307, &gDriver.menu);
+    init_(0x0308, &gDriver.updateWalk);
+    init_(0x0309, &gDriver.activeDialog);
+    init_(0x030E, &gDriver.breakpoints);
+    init_(0x030F, &gDriver.pc);
+    init_(0x0312, reinterpret_cast<void*>(&HostCallback));
+    const uint32_t result = init_(0x0100, nullptr);
+    connected_ = result == 0;
+    if (connected_) init_(0x0307, &gDriver.menu);
+    return result;
+  }
+  // Code 0x040C ends the session. A second call does nothing.
+  void End() {
+    if (!connected_) return;
+    connected_ = false;
+    init_(0x040C, nullptr);
+  }
+  // Access code 2 writes and code 1 reads, and a write returns 0 on success.
+  uint32_t Write(uint32_t address, uint8_t value) {
+    AgdiAddress a{address, 0};
+    return memAcc_(2, &value, &a, 1);
+  }
+  uint8_t Read(uint32_t address) {
+    uint8_t value = 0;
+    AgdiAddress a{address, 0};
+    memAcc_(1, &value, &a, 1);
+    return value;
+  }
+  // A stop: the driver copies the family's SFRs.
+  void Stop() { goStep_(2, 1, &at_); }
+
+ private:
+  AgdiInitFn init_;
+  AgdiMemAccFn memAcc_;
+  AgdiGoStepFn goStep_;
+  uint32_t at_ = 0;
+  bool connected_ = false;
+};
+
+// The menu entry of a dialog, or nullptr. The menu ends at an entry of kind -1, and the last entry
+// with that dialog id wins.
+AgdiMenuEntry* MenuEntryOf(int32_t dialogId) {
+  AgdiMenuEntry* found = nullptr;
+  for (AgdiMenuEntry* e = gDriver.menu; e->kind != -1; ++e) {
+    if (e->dialogId == dialogId) found = e;
+  }
+  return found;
+}
+
+// Types a text into a field of a register dialog and presses Enter.
+void TypeAndEnter(HWND dialog, HWND field, const wchar_t* text) {
+  SetFocus(field);
+  SetWindowTextW(field, text);
+  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 TEST_F(Dialogs, RegisterDialogShowsTheChipRefreshesAfterAStopWritesAndClosesWithTheSession) {
   auto enumerate = Entry<AgdiEnumUv351Fn>("EnumUv351");
   auto memAcc = Entry<AgdiMemAccFn>("AG_MemAcc");
@@ -265,48 +350,16 @@
   // The call with code 2 returns 8051 for this device record.
   ASSERT_EQ(enumerate(&device, 2), 8051u);
 
-  AgdiMenuEntry* menu = nullptr;
-  void (*updateWalk)(void) = nullptr;
-  void* activeDialog = nullptr;
-  AgdiBreakpoint* breakpoints = nullptr;
-  uint32_t pc = 0;
-  // Each call gives the driver the address of a test variable it fills: the menu, the update-walk
-  // function, the active dialog, the breakpoints and the PC.
-  init_(0x0307, &menu);
-  init_(0x0308, &updateWalk);
-  init_(0x0309, &activeDialog);
-  init_(0x030E, &breakpoints);
-  init_(0x030F, &pc);
-  init_(0x0312, reinterpret_cast<void*>(&HostCallback));
-  // Code 0x0100 connects, and 0 means success. The menu is asked for again afterwards, and the
-  // asserts require it and the update walk to be set by then.
-  ASSERT_EQ(init_(0x0100, nullptr), 0u) << "no connection to the simulated adapter";
-  init_(0x0307, &menu);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(updateWalk, nullptr);
-
-  // SFR addresses are ORed into 0xF0000000. Access code 2 writes and code 1 reads, and a write
-  // returns 0 on success.
-  auto writeSfr = [&](uint8_t address, uint8_t value) {
-    AgdiAddress a{0xF0000000u | address, 0};
-    return memAcc(2, &value, &a, 1);
-  };
-  auto readSfr = [&](uint8_t address) {
-    uint8_t value = 0;
-    AgdiAddress a{0xF0000000u | address, 0};
-    memAcc(1, &value, &a, 1);
-    return value;
-  };
-  ASSERT_EQ(writeSfr(0xA8, 0x81), 0u);
-  uint32_t at = 0;
-  goStep(2, 1, &at);  // a stop: the driver copies the family's SFRs
-
-  AgdiMenuEntry* interrupt = nullptr;
-  // The menu ends at an entry of kind -1. The loop does not break, so the last entry with that
-  // dialog id wins.
-  for (AgdiMenuEntry* e = menu; e->kind != -1; ++e) {
-    if (e->dialogId == 5071) interrupt = e;
-  }
+  // Once connected, every way out of the test ends the session.
+  Session session(init_, memAcc, goStep);
+  ASSERT_EQ(session.Connect(), 0u) << "no connection to the simulated adapter";
+  ASSERT_NE(gDriver.menu, nullptr);
+  ASSERT_NE(gDriver.updateWalk, nullptr);
+
+  ASSERT_EQ(session.Write(kSfrIe, 0x81), 0u);
+  session.Stop();
+
+  AgdiMenuEntry* interrupt = MenuEntryOf(5071);
   ASSERT_NE(interrupt, nullptr);
   // open toggles the dialog. The descriptor's window holds the dialog while it is open and nullptr
   // once it is closed.
@@ -314,7 +367,7 @@
   auto dialog = static_cast<HWND>(interrupt->descriptor->window);
   ASSERT_TRUE(IsWindow(dialog)) << "the descriptor holds no window";
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), host_);
-  EXPECT_EQ(activeDialog, dialog);
+  EXPECT_EQ(gDriver.activeDialog, dialog);
   EXPECT_EQ(Text(dialog), L"Interrupt");
   HWND ie = GetDlgItem(dialog, 1000);  // the first field: IE
   EXPECT_EQ(Text(ie), L"81") << "IE as the chip has it";
@@ -323,60 +376,68 @@
   Screenshot(dialog, "register-interrupt");
 
   // The dialogs never poll: a new value shows after the next stop's update walk.
-  ASSERT_EQ(writeSfr(0xA8, 0x85), 0u);
+  ASSERT_EQ(session.Write(kSfrIe, 0x85), 0u);
   // Pending messages are run so that any change the dialog could pick up on its own would show
   // here.
   Pump(50);
   EXPECT_EQ(Text(ie), L"81");
-  goStep(2, 1, &at);
-  updateWalk();
+  session.Stop();
+  gDriver.updateWalk();
   EXPECT_EQ(Text(ie), L"85");
 
   // Typing a value and Enter writes it to the chip and asks the host to refresh.
   const int refreshes = gRefreshes;
-  SetFocus(ie);
   // Lower-case input is accepted. The chip then reads 0x8F and the field later shows 8F.
-  SetWindowTextW(ie, L"8f");
-  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(readSfr(0xA8), 0x8F);
+  TypeAndEnter(dialog, ie, L"8f");
+  EXPECT_EQ(session.Read(kSfrIe), 0x8F);
   EXPECT_EQ(gRefreshes, refreshes + 1);
   EXPECT_TRUE(IsWindow(dialog)) << "Enter keeps the dialog open";
 
-  // Not a hexadecimal number: the dialog's own message, the text it had restored, no write.
-  SetFocus(GetDlgItem(dialog, 1001));
-  SetFocus(ie);
-  const int beforeInvalid = gRefreshes;
-  SetWindowTextW(ie, L"1G");
-  std::wstring said;
-  HWND saidOwner = nullptr;
-  // SendMessageW blocks while the dialog's message box is modal, so the person thread must answer
-  // it.
-  WithPerson([&] { return uint32_t(SendMessageW(dialog, WM_COMMAND, IDOK, 0)); }, [&] {
-    HWND box = WaitFor([] { return FindDialog(L"Invalid number"); });
-    if (box == nullptr) return;
-    said = Text(GetDlgItem(box, 0xFFFF));
-    saidOwner = GetWindow(box, GW_OWNER);
-    Screenshot(box, "register-invalid-number");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  EXPECT_EQ(said, L"You have entered an invalid number!\nThe previous value will be restored.\n"
-                  L"The value must be a hexadecimal number!\n");
-  EXPECT_EQ(saidOwner, dialog);
-  EXPECT_EQ(Text(ie), L"8F");
-  EXPECT_EQ(readSfr(0xA8), 0x8F);
-  EXPECT_EQ(gRefreshes, beforeInvalid);
+  // Not a hexadecimal number, in its last character or in its first: the dialog's own message, the
+  // text it had restored, no write.
+  for (const wchar_t* refused : {L"1G", L"G1"}) {
+    SCOPED_TRACE(::testing::Message() << refused);
+    SetFocus(GetDlgItem(dialog, 1001));
+    SetFocus(ie);
+    const int beforeInvalid = gRefreshes;
+    std::wstring said;
+    HWND saidOwner = nullptr;
+    // Enter blocks while the dialog's message box is modal, so the person thread must answer it.
+    WithPerson([&] { TypeAndEnter(dialog, ie, refused); return 0u; }, [&] {
+      HWND box = WaitFor([] { return FindDialog(L"Invalid number"); });
+      if (box == nullptr) return;
+      said = Text(GetDlgItem(box, 0xFFFF));
+      saidOwner = GetWindow(box, GW_OWNER);
+      Screenshot(box, "register-invalid-number");
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(said, L"You have entered an invalid number!\nThe previous value will be restored.\n"
+                    L"The value must be a hexadecimal number!\n");
+    EXPECT_EQ(saidOwner, dialog);
+    EXPECT_EQ(Text(ie), L"8F");
+    EXPECT_EQ(session.Read(kSfrIe), 0x8F);
+    EXPECT_EQ(gRefreshes, beforeInvalid);
+  }
+
+  // The field still works after a refusal. 87 is neither the chip's value nor the last stop's copy.
+  const int beforeValid = gRefreshes;
+  TypeAndEnter(dialog, ie, L"87");
+  EXPECT_EQ(session.Read(kSfrIe), 0x87);
+  EXPECT_EQ(gRefreshes, beforeValid + 1);
 
   // Escape closes it where the person left it, and it opens there again; the menu entry is a
   // toggle.
   RECT moved{};
-  // Left and bottom of this rectangle are expected in rect[0] and rect[3] after Escape. Reopening
-  // must give the same rectangle.
+  // Left, top, right and bottom of this rectangle are expected in rect[0] to rect[3] after Escape.
+  // Reopening must give the same rectangle.
   MoveWindow(dialog, 100, 120, 300, 220, TRUE);
   GetWindowRect(dialog, &moved);
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(interrupt->descriptor->window, nullptr);
   EXPECT_EQ(interrupt->descriptor->rect[0], moved.left);
+  EXPECT_EQ(interrupt->descriptor->rect[1], moved.top);
+  EXPECT_EQ(interrupt->descriptor->rect[2], moved.right);
   EXPECT_EQ(interrupt->descriptor->rect[3], moved.bottom);
   interrupt->open(interrupt);
   dialog = static_cast<HWND>(interrupt->descriptor->window);
@@ -394,43 +455,33 @@
   ASSERT_TRUE(IsWindow(dialog));
 
   // The xdata-source dialog: its radio buttons pick where XDATA reads go.
-  AgdiMenuEntry* xram = nullptr;
-  for (AgdiMenuEntry* e = menu; e->kind != -1; ++e) {
-    if (e->dialogId == 5025) xram = e;
-  }
+  AgdiMenuEntry* xram = MenuEntryOf(5025);
   ASSERT_NE(xram, nullptr);
-  // Through the on-chip XRAM source (5083, the default) this address reads the 0xAB written below.
+  // Through the on-chip XRAM source (5083, the default) kXdataByte reads the 0xAB written here.
   // Through external RAM (5084) it reads 0x00.
-  auto readXdata = [&] {
-    uint8_t value = 0;
-    AgdiAddress a{0x01000100u, 0};
-    memAcc(1, &value, &a, 1);
-    return value;
-  };
-  uint8_t ab = 0xAB;
-  AgdiAddress x{0x01000100u, 0};
-  ASSERT_EQ(memAcc(2, &ab, &x, 1), 0u);
+  ASSERT_EQ(session.Write(kXdataByte, 0xAB), 0u);
   xram->open(xram);
   auto source = static_cast<HWND>(xram->descriptor->window);
   ASSERT_TRUE(IsWindow(source));
   EXPECT_TRUE(Checked(source, 5083) && !Checked(source, 5084));
   Click(source, 5084);
   EXPECT_TRUE(!Checked(source, 5083) && Checked(source, 5084));
-  EXPECT_EQ(readXdata(), 0x00) << "external RAM";
+  EXPECT_EQ(session.Read(kXdataByte), 0x00) << "external RAM";
   Screenshot(source, "register-xram");
   Click(source, 5083);
-  EXPECT_EQ(readXdata(), 0xAB) << "on-chip XRAM";
+  EXPECT_EQ(session.Read(kXdataByte), 0xAB) << "on-chip XRAM";
 
   // The session's end closes them through the close walk; their places are kept.
   gHostMessages.clear();
-  // Code 0x040C ends the session. It must close both dialogs, null their descriptors' windows and
-  // the active dialog, and keep their saved rectangles.
-  init_(0x040C, nullptr);
+  // The end must close both dialogs, null their descriptors' windows and the active dialog, and
+  // keep their saved rectangles.
+  session.End();
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(IsWindow(source));
   EXPECT_EQ(interrupt->descriptor->window, nullptr);
+  EXPECT_EQ(xram->descriptor->window, nullptr);
   EXPECT_NE(interrupt->descriptor->rect[0], -1);
-  EXPECT_EQ(activeDialog, nullptr);
+  EXPECT_EQ(gDriver.activeDialog, nullptr);
   // Pumping delivers the posted after-exit message to HostProc.
   Pump(50);
   EXPECT_NE(std::find(gHostMessages.begin(), gHostMessages.end(), WPARAM{kAgdiMsgAfterExit}), gHostMessages.end())
